When a DNG sequence is exported without a clip header, the header built from the frame always states 6500 K and zero tint, whatever the frame carries. It should state the frame's own colour temperature and tint, so the white balance fields describe the footage. Unusable values should give those defaults.

For an export without a clip header, the header's neutral comes from the frame: fNeutralR and fNeutralB are reciprocals of wbGains[1] and wbGains[2]. The code around them goes straight on to the make and model texts and never assigns nWhiteBalanceKelvin or fTint. Those two members therefore keep the defaults of CINEMADNG_HEADER, 6500 and 0.0f, although RawFrame has colourTemperature and tint. A frame with colourTemperature 3200 and tint 12.5 gets a neutral from its own gains beside a stated 6500 K and no tint.

I want to set both fields right after the neutral, because they are white balance values too and should come from the same source. Deriving a temperature from the gains would need a colour model and could disagree with what the decoder supplied, so I copy the frame's values. A supplied clip header has to keep its own temperature and tint, so the assignments belong only with the values made from the frame.

The types need some care. colourTemperature is an int32_t and nWhiteBalanceKelvin a uint16_t, so a bare cast would turn 70000 into 4464; I saturate it to 65535 instead. A temperature of zero or below cannot be meaningful, so in that case the value already in the header stays, which is 6500. The tint is a float in both structs, but a NaN or infinity should not reach the file, so a non-finite tint becomes 0. Negative tints are legitimate and pass through. With these rules the example frame gives 3200 and 12.5, and a frame with RawFrame's own defaults still gives 6500 and 0.

Tests should pin down the 3200 and 12.5 case, a negative tint, temperatures of 0 and 70000, a NaN tint, and a clip header whose two values survive a frame with different ones. The two structs probably use the same scale and sign for tint, but that still has to be checked against the decoder. It also remains to be checked which DNG tags, if any, the writer fills from these fields.

@@ -40,6 +40,21 @@
     return gain > 0.0f ? 1.0f / gain : 1.0f;
 }
 
+// Limited to 16 bits by saturation: 70000 becomes 65535. Zero and negative temperatures are not
+// usable and give the fallback.
+uint16_t kelvinOr(int32_t temperature, uint16_t fallback)
+{
+    if (temperature <= 0)
+        return fallback;
+    return static_cast<uint16_t>(std::min<int32_t>(temperature, 65535));
+}
+
+// Negative tints are valid and pass through; NaN and infinities give 0.
+float finiteOrZero(float tint)
+{
+    return std::isfinite(tint) ? tint : 0.0f;
+}
+
 // Clamp in double precision first, so NaN and huge values stay defined.
 uint32_t clampedLevel(float value, double high)
 {
@@ -66,6 +81,9 @@
         h.fNeutralR = reciprocalOrOne(frame.wbGains[1]);
         h.fNeutralG = 1.0f;
         h.fNeutralB = reciprocalOrOne(frame.wbGains[2]);
+        // The fallback is the header's own default temperature.
+        h.nWhiteBalanceKelvin = kelvinOr(frame.colourTemperature, h.nWhiteBalanceKelvin);
+        h.fTint = finiteOrZero(frame.tint);
         setText(h.szMake, "KORVANE");
         setText(h.szModel, "TORIX");
         setText(h.szUniqueModel, "KORVANE TORIX");
